The mail that the support button prepares describes only the device: operating system, model and game version. Questions about missing sound, controls that do not react or a wrong language depend on the player's settings, so support has to write back and ask for them. Please have the prepared mail also state the current interface language, whether sound effects and music are on, the control type, and whether the level chips are on. A language or control type that cannot be determined should read as unknown. The existing device details and what `SupportMailUrl` returns should stay as they are.

The support button builds its mail with `SupportMailUrl`, which receives the address, `operatingSystem`, `model` and `appVersion`. The body has blank lines for the player to write in, then the device details, then a closing row of `kStars`. Nothing in it describes how the game is set up. A player who writes that there is no sound may simply have the effects muted, and the mail gives support no hint of that.

The useful facts are the ones this panel already deals in: language, the two mute switches, the control type and the level chips. Each can be read at the moment of the press, so nothing new has to be stored. I read them from the services that own them and not from the panel's icons and markers. A marker can be missing from a layout, and `ShowControlMarkers` probably leaves both markers alone for a type it does not know.

The obvious route is to give `SupportMailUrl` more parameters, but it is declared in the header as a public static function with four, and its result is something a test can compare literally. I leave it alone. Its return expression puts `&body=` last and ends with the escaped body, so any escaped text concatenated to the URL continues that body. `OnHelpButton` can therefore append `EscapeURL(SupportSettingsText())`, and the URL still begins with exactly what it has today.

I also consider passing the settings inside the `version` argument, which would place them within the existing frame. That would work mechanically, but it hides several settings in a parameter that means something else. Appending a second block is easier to follow. The block starts with a line break after the closing stars and ends with another row of stars, so the two blocks share the middle row. The price is a dependency on `body` staying the last URL field, and I state that in a comment at the return statement, where someone would otherwise add a field after it.

As an example, take music muted and effects on. Under the present lines the URL ends with the escaped closing stars, and the asterisks pass through `EscapeURL` unchanged. Under the new lines it goes on with the language and then `%0ASound%20Effects%20%3A%20on%0AMusic%20%3A%20off`, which a mail program decodes to "Sound Effects : on" and "Music : off" on lines of their own. The mute getters report the opposite of what the mail says, so both values are negated before `OnOff` turns them into words.

Language and control type each need an answer for an odd state. `GetLocalIndex` starts at -1 in `LocalizationManager` before a language is loaded, so I accept an index only from 0 up to, but not including, `kLanguageCount`, and write "unknown" otherwise. With index 0 the line carries whatever `LocalIndexToLocalCode(0)` returns. The short code suits a mail to support better than the language's own name, which may be in a script the reader does not know and grows considerably when percent-escaped.

For the control type, `GameDataManager::GetSharedInstance` may return null, and a stored value may be neither `kSwipeControl` nor `kPadControl`. I use 0 when there is no game data, which matches neither constant, so both situations end in "unknown". A type of 1 gives "swipe" and 2 gives "pad". Guessing swipe as a default would be worse than admitting the value is not known, because support would then act on it.

The level chips need the rule that sits in `ShowLevelBadgeMarker`: the board's state wins while there is a board, otherwise the preference decides, with a default of 1. `OnLevelBadgeButton` repeats that default, with a comment warning that the two must match. The mail would be a third reader, so I move the rule into one helper, `IsLevelBadgeOn`, and let all three use it. The press then takes the negated state and hands it to the board or stores 1 or 0. With nothing stored and no board, the helper gives true and the first press stores 0, exactly as now; a stored 0 becomes 1. The warning about matching defaults is no longer needed.

The rest of the help press keeps its behaviour. The new text is built only after the empty-address check, and when `OpenUrl` returns false the warning and the address dialog follow as before. The labels are plain English like the device lines, since support reads them and not the player, so no new text ids are needed.

A test should pin that the opened URL starts with the unchanged `SupportMailUrl` result and that the remainder reflects the settings: muting music changes its line to "off", and choosing the pad gives "pad". It should also cover missing game data, which must give "unknown" without a crash. For the chips, one press on a fresh store without a board should store 0 and a second should store 1, which guards the shared helper.

@@ -45,7 +45,8 @@
 platform::GamesService* g_games = nullptr;
 std::string g_supportAddress;
 
-// Frames the device lines in the support mail; EscapeURL lets the asterisk through unchanged.
+// Frames the device and settings lines in the support mail; EscapeURL lets the asterisk through
+// unchanged.
 constexpr std::string_view kStars = "*****************************************";
 
 void PlayButtonSound() { AudioManager::GetSharedInstance().PlaySimpleSound("Sounds/SFX/button", 1, false); }
@@ -65,6 +66,41 @@
 
 void SetShown(engine::SceneObject* marker, bool isShown) {
   if (marker != nullptr) marker->SetActive(isShown);
+}
+
+// The board's own state wins while there is one; otherwise the stored preference decides, and a
+// key that was never written counts as on.
+bool IsLevelBadgeOn() {
+  const PlayBoardController* board = PlayBoardController::GetSharedInstance();
+  if (board != nullptr) return board->IsLevelBadgeOn();
+  return engine::Engine::Get().Preferences().GetInt(PlayBoardController::kLevelBadgeKey, 1) != 0;
+}
+
+const char* OnOff(bool isOn) { return isOn ? "on" : "off"; }
+
+// Without game data, or with a stored type that is neither, the control type is unknown.
+const char* ControlName() {
+  GameDataManager* data = GameDataManager::GetSharedInstance();
+  const int controlType = data != nullptr ? data->GetController() : 0;
+  if (controlType == SettingUIController::kSwipeControl) return "swipe";
+  if (controlType == SettingUIController::kPadControl) return "pad";
+  return "unknown";
+}
+
+// The settings block of the support mail. It follows the stars that close the device lines and
+// ends with a row of its own. Left untranslated, as the device lines are: support reads it.
+std::string SupportSettingsText() {
+  const AudioManager& audio = AudioManager::GetSharedInstance();
+  const int language = LocalizationManager::GetSharedInstance().GetLocalIndex();
+  const bool isKnown = language >= 0 && language < LocalizationManager::kLanguageCount;
+  std::string text = "\nLanguage : ";
+  text.append(isKnown ? LocalizationManager::LocalIndexToLocalCode(language) : std::string("unknown"));
+  text.append("\nSound Effects : ").append(OnOff(!audio.IsSfxMute()));
+  text.append("\nMusic : ").append(OnOff(!audio.IsBgmMute()));
+  text.append("\nControl : ").append(ControlName());
+  text.append("\nLevel Chips : ").append(OnOff(IsLevelBadgeOn()));
+  text.append("\n").append(kStars);
+  return text;
 }
 
 void SetLabel(TextLocalizationController* label, const char* textId) {
@@ -126,7 +162,8 @@
   body.append("\nGameVersion : ").append(version);
   body.append("\n").append(kStars);
   // Subject and body are escaped, so line breaks travel as "%0A" and the subject starts
-  // "%5BGlyphora%5D%20Player"; the address goes in as given.
+  // "%5BGlyphora%5D%20Player"; the address goes in as given. The body must stay last, because
+  // OnHelpButton continues it by appending to the URL.
   return "mailto:" + std::string(address) + "?subject=" + EscapeURL(kMailSubject) + "&body=" + EscapeURL(body);
 }
 
@@ -268,25 +305,18 @@
 }
 
 void SettingUIController::ShowLevelBadgeMarker() {
-  const PlayBoardController* board = PlayBoardController::GetSharedInstance();
-  // The board's own state wins while there is one; otherwise the stored preference decides, and a
-  // key that was never written counts as on.
-  const bool isOn = board != nullptr
-                        ? board->IsLevelBadgeOn()
-                        : engine::Engine::Get().Preferences().GetInt(PlayBoardController::kLevelBadgeKey, 1) != 0;
-  SetShown(_levelBadgeSelected, isOn);
+  SetShown(_levelBadgeSelected, IsLevelBadgeOn());
 }
 
 void SettingUIController::OnLevelBadgeButton() {
   PlayButtonSound();
+  const bool isOn = !IsLevelBadgeOn();
   if (PlayBoardController* board = PlayBoardController::GetSharedInstance()) {
-    board->SetLevelBadgeOn(!board->IsLevelBadgeOn());
+    board->SetLevelBadgeOn(isOn);
   } else {
-    platform::PreferenceStore& store = engine::Engine::Get().Preferences();
-    // Toggles the preference directly when no board can do it. The default of 1 must match the one
-    // in ShowLevelBadgeMarker: with nothing stored the chips count as on, so the first press
-    // stores 0.
-    store.SetInt(PlayBoardController::kLevelBadgeKey, store.GetInt(PlayBoardController::kLevelBadgeKey, 1) != 0 ? 0 : 1);
+    // Stores the preference directly when no board can do it. With nothing stored the chips count
+    // as on, so the first press stores 0.
+    engine::Engine::Get().Preferences().SetInt(PlayBoardController::kLevelBadgeKey, isOn ? 1 : 0);
   }
   ShowLevelBadgeMarker();
 }
@@ -352,7 +382,11 @@
     ShowNotice("Setting_Help", "Setting_Help_None");
     return;
   }
-  if (platform::OpenUrl(SupportMailUrl(g_supportAddress, device.operatingSystem, device.model, device.appVersion))) return;
+  // The URL ends with the mail's body, so the escaped settings continue it after the device lines.
+  const std::string mailUrl =
+      SupportMailUrl(g_supportAddress, device.operatingSystem, device.model, device.appVersion) +
+      EscapeURL(SupportSettingsText());
+  if (platform::OpenUrl(mailUrl)) return;
   // No mail program took the mail: the player is shown where to write instead.
   platform::LogWarning("SettingUIController: the support mail could not be opened; its address is shown");
   PopupUIController* dialog = PopupUIController::SharedInstance();
